When storing a sweep's samples fails partway, for example because the second trace is not int16, the samples already copied stay in the version-8 data file, and the version-8 sweep already describes them. Storing should be all or nothing: a sweep that fails while copying should leave the file ending where it began and its record unfilled. If the leftover samples cannot be removed, report that.

StoreSweepData_DataFileV8 fills the version-8 sweep as it goes. It sets dataOffset and oldDataPoints, copies the first trace, sets leakStored, copies the leak trace, sets secondStored and dataFactor2, and copies the second trace. Each CopySamples call can fail, either because the trace's dataFormat is not 0 or because CopyTrace_DataFile fails. Each of those failures simply returns false. Whatever was written before stays in the file, and the record keeps the fields set so far, including a flag for a trace that never arrived.

Take a sweep that starts at byte 2000, with a first trace of 500 int16 points, no leak trace, and a second trace of 500 points whose dataFormat is 2. Today the first trace takes the file to byte 3000, and then the second one fails with "only int16 format can be converted". The file keeps 1000 bytes that belong to no complete sweep, while the record says dataOffset 2000 and secondStored true. A following store would take 3000 as its offset. With the new lines the same call still reports that message and returns false, but the file ends at 2000 again, the record is untouched, and a following store starts at 2000.

I considered checking the formats of all the traces before writing anything. That handles this example, but not a copy that fails halfway through a trace, for instance on a full disk. Cutting the file back to the saved start covers both causes in one place, and CopySamples keeps its own check. I set the position before the length on purpose: if shortening the file fails, the next store still begins at the old start and writes over the leftovers. When either step fails, a separate message says so. It comes after the message about the cause, so a caller that keeps just the latest text sees the removal failure; I accept that, because the file then really may hold incomplete data.

The record is filled once the copies have succeeded, so a failed sweep cannot point at bytes that are gone. For this the leak trace has to be looked up before the first copy instead of after it. The lookup takes the same sweep and first trace, so it should give the same answer. The samples keep their order: first, leak, second. If the first trace itself has the wrong format, nothing has been written, and cutting back to the start changes nothing. One side effect is that the file layer's last result code then reflects the cut instead of the failed copy; the copy messages do not ask for the file error text, so they are unaffected.

A test should store one good sweep, then one whose second trace has another dataFormat, and check that the second call returns false, that the file length equals the length after the first sweep, and that the failed record keeps its earlier values. A third, good sweep should then get that same length as its dataOffset. A successful sweep with leak and second trace should still give the same bytes and fields as today.

@@ -1,9 +1,10 @@
 /*
  * Writes the samples of a version-8 export into one byte file that stays open from Open_DataFileV8
  * to Close_DataFileV8. For each sweep, StoreSweepData_DataFileV8 picks the first trace, its leak
- * trace and, when allowed, the second trace through the export's hooks. It records the start
- * offset and which traces were stored in the version-8 sweep, then appends their samples one after
- * another through CopySamples. Calls come as open, one store per sweep, then close.
+ * trace and, when allowed, the second trace through the export's hooks. It appends their samples
+ * one after another through CopySamples, then records the start offset and which traces were
+ * stored in the version-8 sweep. When a copy fails, the sweep's samples are cut off the file again.
+ * Calls come as open, one store per sweep, then close.
  */
 #include "datafile/DataFileV8.h"
 
@@ -55,6 +56,14 @@
   return copied;
 }
 
+// Cuts the file back to where a sweep began whose samples could not all be copied. The position
+// goes first: should the cut fail, the next sweep still writes over the leftover samples.
+void DiscardSamples(int32_t start) {
+  if (!SetPosition_IOBytes(File_DataFileV8, 0, start) || !SetLength_IOBytes(File_DataFileV8, start)) {
+    Fail("could not remove incomplete sweep");
+  }
+}
+
 }  // namespace
 
 bool Open_DataFileV8(StrRef name) {
@@ -92,22 +101,26 @@
     Fail("file error");
     return false;
   }
+  const int32_t start = position;
+  // The leak trace is looked up for the first trace only and goes between the first and second
+  // trace's samples.
+  TreeNode leak = hooks.leakTrace(sweep, first);
+  const bool copied = CopySamples(first, position) &&
+                      (leak == nullptr || CopySamples(leak, position)) &&
+                      (second == nullptr || CopySamples(second, position));
+  if (!copied) {
+    DiscardSamples(start);
+    return false;
+  }
+  // Filled only now, so that the record of a failed sweep does not point at discarded samples.
   PulsedSweepV8& o = AsSweepV8(sweepV8);
-  o.dataOffset = position;
+  o.dataOffset = start;
   // One point count describes the whole sweep, which is why a second trace with another count is
   // refused above.
   o.oldDataPoints = TraceOf(first).dataPoints;
-  if (!CopySamples(first, position)) return false;
-  // The leak trace is looked up for the first trace only and goes between the first and second
-  // trace's samples.
-  TreeNode leak = hooks.leakTrace(sweep, first);
   o.leakStored = leak != nullptr;
-  if (leak != nullptr && !CopySamples(leak, position)) return false;
   o.secondStored = second != nullptr;
-  if (second != nullptr) {
-    o.dataFactor2 = TraceOf(second).dataFactor;
-    if (!CopySamples(second, position)) return false;
-  }
+  if (second != nullptr) o.dataFactor2 = TraceOf(second).dataFactor;
   return true;
 }
 
